When a row has some of its benchmark times but lacks one that a group compares, the table prints a row whose value is null. It does not say which benchmark is missing, and `isComplete()` can still return true. Please have the table print each such missing benchmark to stderr by its full name, together with the groups that need it. It should also print which contenders the row does have, so that a renamed contender is easy to spot. `isComplete()` must then return false. The JSON lines on stdout should stay as they are.

`timeOf` returns NaN for a contender that is not in `times`, and the comment in it says why: NaN carries through the division and the "parts" sum, so the gap does not pass for 0. That protects the number, but it loses the cause. `report` turns a value that is not finite into null, and report.py rejects null. Whoever runs the benchmarks therefore learns that a row is bad, but not which benchmark to look for.

The second half of the problem is `complete`. The header documents `isComplete()` as whether all benchmarks ran and were reported. At the end of `Finalize`, a row that belongs to no group sets `complete` to false and is printed to stderr. A row that does belong to a group, but lacks a contender which that group compares, passes this check silently. If nothing else has failed, `isComplete()` returns true although a benchmark has no time.

The case for "parts" is the most awkward one. It is not a benchmark, because `Finalize` derives it from "deviation", "maximum", "minimum" and "median" when the row has a "statistics" time. If any of the four is absent, the sum is NaN, but the key "parts" is still in `times`. A plain lookup of the peer would find it and conclude that nothing is missing, so the check has to look at the four benchmarks behind the sum.

For that reason I put the four names in one array, `partsOfStatistics`, which both the sum and the new check read. If the check had its own copy of the names, a fifth statistic could be added to the sum and forgotten in the check. The loop adds the times in the order of the present expression and starts from 0, so the result for a complete row is the same number as before.

The check itself is `findMissing`. It takes a group and the times of a row, and looks at `own` and `peer`. A null `peer` is skipped, because the value of such a group is the time itself and needs no second contender. For "parts" it checks the four names, and for any other contender it checks that name. Each absent contender is recorded with the name of the group that needed it.

I considered testing the finished value with `std::isnan` where the row is reported. That would take fewer lines, but at that point only the ratio is left, and it cannot tell whether the own time, the peer or one of the four parts is at fault. The name of the benchmark is the useful piece of information, so the check has to work on the contenders and not on the quotient.

I also considered printing the message directly inside the matching loop. That loop goes over the groups first and over the rows inside each group. One missing benchmark that two groups need would then be printed twice, with the messages for other rows possibly in between. Collecting the gaps in `missingOf` by row, and within the row by contender, gives one line per benchmark with all the groups that need it.

Take a row `list of 1000 short` with "deviation" at 40 ns, "maximum" and "minimum" at 5 ns each, "nth_element" at 20 ns, "statistics" at 60 ns and no "median". Suppose that it matches one group with "median" as its `own` and another that compares "statistics" with "parts". Today the sum is 40 + 5 + 5 + NaN, which is NaN, so both values become null. Nothing goes to stderr about it, and `complete` keeps whatever value it had.

With the change, the same row still produces the same two JSON lines. In addition, stderr gets a line that starts with `list of 1000 short/median: has no time; needed for` and ends with the two group names in quotation marks. A second line lists "deviation", "maximum", "minimum", "nth_element" and "statistics" as the contenders that have times, and `complete` becomes false. If "median" is there with 20 ns, the sum is 70 under both versions and no message appears.

The second line is there for renames. The contender names in a group are plain strings that have to equal the part of the benchmark name after the slash. If a benchmark is renamed from "own" to "ours", the first line says that `own` has no time, and the second one lists "ours". The mismatch is then obvious at once. I leave "parts" out of this list, because nobody can run or rename it as a benchmark.

The missing benchmark is printed as row, slash, contender, because that is how the header says a benchmark is named. The text can therefore be compared directly with the name in the benchmark sources. Contender and group names may contain commas themselves, as "Boost, locked" does, so `inQuotes` puts each name in quotation marks before joining them with commas.

There are a few edge cases. If a row lacks "statistics" but has the four parts, "parts" is never derived, and the check names only "statistics", which is the actual gap. A benchmark that fails with an error probably already has its own message on stderr. If no other repetition of it succeeds, a second line now says which groups go without it, and I find that helpful. A row for which no contender gave any time is not in `nanoseconds` at all, so this check has nothing to say about it.

A caller notices two things: the additional text on stderr and `isComplete()` returning false in this situation. Someone who filters the run down to a single contender of a row gets both as well. That seems right to me, since the value of a ratio is already null in such a run. I keep printing the JSON line instead of suppressing it, because report.py reads stdout, and its rejection of null remains a second safeguard.

A test should pass runs to `ReportRuns`, call `Finalize` and look at stderr and `isComplete()`. One case has every contender and must stay silent and complete. Another lacks "median" next to a "statistics" time, and must name `median` and never "parts". A third lacks only the peer of a simple ratio. A group without a peer whose `own` has a time should also be covered, because it must not be taken for incomplete.

@@ -4,6 +4,10 @@
  * time, matches every row against each group's regular expression and reports one Row per match,
  * dividing the own time by the peer's. A row that matches several groups is reported in each; a
  * row that matches none is printed to stderr and marks the table incomplete.
+ *
+ * A row that lacks the time of a contender which one of its groups compares is reported all the
+ * same, with a value of NaN. The missing benchmark is printed to stderr with the groups that need
+ * it, followed by the contenders that the row does have, and the table is marked incomplete.
  */
 #include "RatioTable.h"
 #include "measuring.h"
@@ -18,6 +22,9 @@
 
 // A target of none leaves the Row's target unset.
 constexpr double none = 0;
+
+/// The contenders whose times add up to that of "parts", which is no benchmark itself.
+constexpr const char* partsOfStatistics[] = {"deviation", "maximum", "minimum", "median"};
 
 /// Rows that have the same contenders and the same target.
 struct Group {
@@ -72,6 +79,59 @@
     return found == times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
 }
 
+/// For each contender of a row that has no time, the names of the groups that need it.
+using Missing = std::map<std::string, std::vector<std::string>>;
+
+/// Adds to \a missing the contenders that \a group compares and that are not in \a times.
+void findMissing(const Group& group, const RatioTable::Times& times, Missing& missing)
+{
+    const auto need = [&](const char* contender) {
+        if (times.count(contender) == 0)
+            missing[contender].emplace_back(group.name);
+    };
+    for (const char* contender : {group.own, group.peer}) {
+        if (contender == nullptr)
+            continue;
+        if (std::string(contender) != "parts") {
+            need(contender);
+            continue;
+        }
+        // "parts" is in times even if its sum is NaN. What can be missing is one of the benchmarks
+        // that it is derived from.
+        for (const char* part : partsOfStatistics)
+            need(part);
+    }
+}
+
+/// The \a names, separated by commas. They are put in quotation marks because they may contain
+/// commas themselves.
+std::string inQuotes(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+/// Prints what is \a missing from the row \a name, and the contenders that it has.
+void printMissing(const std::string& name, const Missing& missing, const RatioTable::Times& times)
+{
+    for (const auto& [contender, groupNames] : missing) {
+        std::cerr << name << '/' << contender << ": has no time; needed for "
+                  << inQuotes(groupNames) << '\n';
+    }
+    // If a contender was renamed in the benchmarks but not in the groups, its new name is here.
+    std::vector<std::string> known;
+    for (const auto& [contender, time] : times) {
+        if (contender != "parts")
+            known.push_back(contender);
+    }
+    std::cerr << name << ": has times for " << inQuotes(known) << '\n';
+}
+
 void reportRow(const Group& group, const std::string& name, const RatioTable::Times& times)
 {
     // The value starts as the own time; with a peer it becomes a ratio, so own 12 ns against peer
@@ -126,11 +186,16 @@
     for (auto& [name, times] : nanoseconds) {
         // "parts" is added only to rows that have a "statistics" time; any missing part makes it
         // NaN.
-        if (times.count("statistics") > 0)
-            times["parts"] = timeOf(times, "deviation") + timeOf(times, "maximum") +
-                             timeOf(times, "minimum") + timeOf(times, "median");
+        if (times.count("statistics") > 0) {
+            double sum = 0;
+            for (const char* part : partsOfStatistics)
+                sum += timeOf(times, part);
+            times["parts"] = sum;
+        }
     }
     std::map<std::string, int> groupsOf;
+    // Collected by row, because several groups may need the same missing contender.
+    std::map<std::string, Missing> missingOf;
     for (const Group& group : groups) {
         const std::regex rows(group.rows);
         for (const auto& [name, times] : nanoseconds) {
@@ -141,6 +206,7 @@
             // The first capture is the row's name; in the "values of a signal" pattern, the
             // non-capturing "(?:value )?" keeps capture 1 on the tail.
             reportRow(group, match[1], times);
+            findMissing(group, times, missingOf[name]);
         }
     }
     for (const auto& [name, times] : nanoseconds) {
@@ -150,4 +216,11 @@
         std::cerr << name << ": belongs to no group; add one to RatioTable.cpp\n";
         complete = false;
     }
-}
+    for (const auto& [name, missing] : missingOf) {
+        // Every row that matched a group has an entry, which is empty if no contender is missing.
+        if (missing.empty())
+            continue;
+        printMissing(name, missing, nanoseconds.at(name));
+        complete = false;
+    }
+}
